setMAC takes several settings records in one hex text, but only run together without a gap. Text with one record per line, or with a line break at its end, is rejected or misread. setMAC should accept CR and LF between records that carry data, and before or after them. A break inside a record should make it a bad record, with nothing sent. Text without line breaks must behave as it does today.

setMAC hands the whole remaining text to ParseRecord and moves on by `record->consumed`, so the next record has to start at the very next character. Nothing in the loop knows about line breaks, and the length check before it counts them as if they were hex digits. Text kept one record per line is a natural form for such input, and today its fate depends on the kind of line ending.

Take a record with one data byte, which is 25 bytes or 50 characters. With a trailing LF the text has 51 characters, the `% 2` check sees an odd length, and the member returns with `result` 0 and nothing sent. With a trailing CR LF the text has 52 characters and passes the check. The first ParseRecord call consumes 50, the second gets only the two break characters and refuses them, and `result` is 1. Between two records, CR LF is worse: the second header is read one byte early, so its length field comes from the wrong bytes. With the new code both single-record texts count 50 characters, one record is appended, and the total goes out as 0x00, 0x19. Two such records on two lines give a total of 50, sent as 0x00, 0x32, exactly as if they were joined.

I handle this in setMAC and leave ParseRecord alone. The command-line code and the unit tests also call ParseRecord, and its contract about length and `consumed` should stay as it is. Another way is to copy the text without its breaks and run the old loop on the copy. That needs a second allocation of up to `kMaxRecordText` characters, and it would silently join a record that was cut in the middle. Parsing line by line needs no copy and gives ParseRecord a view that ends at the break, so a record cut by a line break is too short and is refused with `result` 1. Several records on one line still work, because the inner loop continues until `lineEnd`.

The early check has to count only the characters that are not breaks, otherwise a single LF would still make the text odd. The `kMaxRecordText` limit stays on the full text, breaks included. Empty lines, and the LF after a CR, give an empty range that the outer loop steps over. One limit remains: ParseRecord refuses a text of 48 characters or fewer, so a record without data cannot stand alone on a line and counts as bad. For text without breaks, `RecordChars` equals `text.size()` and `lineEnd` is the end of the text, so the checks and the ParseRecord calls are the same as now.

Tests should pin down that two records separated by LF, and by CR LF, produce the same frame as the joined text, and that leading, trailing and doubled breaks change nothing. A break inside a record should give `result` 1 with nothing written. A text of breaks alone should give 0, also with nothing written. The command-line code may check the text itself before it calls setMAC, so whether it lets line breaks through still has to be checked.

@@ -2,10 +2,12 @@
  * Turns a hex text of one or more settings records into a single frame, sends it and reads a
  * one-byte answer. setMAC calls ParseRecord in a loop; each call appends one record to the frame
  * and tells how many characters to move on. The result is 2 for a zero reply byte, 1 for another
- * reply or a bad record, and 0 otherwise.
+ * reply or a bad record, and 0 otherwise. Line breaks may stand before, between and after the
+ * records, but not inside one.
  */
 #include "settings/identity_records.h"
 
+#include <algorithm>
 #include <new>
 
 #include "control/codecs.h"
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr size_t kHeaderChars = 2 * SettingsRecord::kHeaderSize;
+constexpr std::u16string_view kLineBreaks = u"\r\n";
+
+// How many characters of the text belong to records: all but the line breaks.
+size_t RecordChars(std::u16string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char16_t c) {
+        return kLineBreaks.find(c) == std::u16string_view::npos;
+    }));
+}
 
 uint8_t PairAt(std::u16string_view text, size_t byte) {
     return HexPairToByte(text[2 * byte], text[2 * byte + 1]);
@@ -50,8 +60,8 @@
     result = 0;
     return GuardedPort(module_, [&] {
         const std::u16string_view text = datStr ? std::u16string_view(*datStr) : u"";
-        if (text.size() > kMaxRecordText || text.size() <= kHeaderChars || text.size() % 2 != 0)
-            return kSOk;
+        const size_t chars = RecordChars(text);
+        if (text.size() > kMaxRecordText || chars <= kHeaderChars || chars % 2 != 0) return kSOk;
         std::vector<uint8_t> frame;
         try {
             // Records add one byte per two characters, so the frame never outgrows this
@@ -66,14 +76,19 @@
         frame.push_back(0);
         frame.push_back(0);
 
-        for (size_t at = 0; at < text.size();) {
-            const std::optional<ParsedRecord> record = ParseRecord(text.substr(at), frame);
-            if (!record) {
-                result = 1;  // a bad record: nothing is sent
-                EndExchange(module_);
-                return kSOk;
+        // One line at a time, each holding whole records or nothing; ++at steps over the break.
+        for (size_t at = 0; at < text.size(); ++at) {
+            const size_t lineEnd = std::min(text.find_first_of(kLineBreaks, at), text.size());
+            while (at < lineEnd) {
+                const std::optional<ParsedRecord> record =
+                    ParseRecord(text.substr(at, lineEnd - at), frame);
+                if (!record) {
+                    result = 1;  // a bad record: nothing is sent
+                    EndExchange(module_);
+                    return kSOk;
+                }
+                at += record->consumed;
             }
-            at += record->consumed;
         }
         const size_t total = frame.size() - kRecordFrameHeadSize;
         // High byte first: a total of 300 is 0x012C and goes out as 0x01, 0x2C.
